The plug-in scan test checks only part of what a record says about its bundle. A loaded plug-in could come back with an all-zero class id or a leftover error text, and a failed one could carry a class id, and the test would still pass. It also has just one unloadable bundle, whose library is plain text. Please make the test cover the class id in both cases and the error text of the loaded plug-in, and add a bundle whose library file is cut short, so that two failures in one scan must each be reported.

The test puts two bundles under a temporary HOME, one with a working library and one whose library contains the text "not an ELF file", and then looks for both in the result of scan_vst3_plugins. For the good bundle it checks ok and name. For the broken one it checks that ok is false and that error is not empty. Those checks are right, but they leave out parts of the record that tell a success from a failure.

PluginInfo documents uid as the VST3 class id, zero for failures, and error as the reason a bundle could not be opened. Take a good record with ok true, name "Zendri Pass Through" and a uid of sixteen zero bytes: the present checks accept it, although a host could not identify the class by that id. In the same way, a broken record with ok false, an error text and a uid left over from another bundle passes today. With the uid compared in both branches, both records fail the test.

The second gap is that only one bundle fails. With a single failure, the test cannot show that the scan goes on to report another unloadable bundle in the same folder. I want two failures in one scan, each matched by its own module_path. For the second one I choose a library that contains only the four bytes of the ELF magic, which is what a copy that stopped very early could leave behind. Such a file starts like a real library but is shorter than an ELF header, so the dynamic loader has to refuse it.

I considered adding a second working bundle, or a bundle folder with no library at all. A second copy of the pass-through plug-in would have the same class id, and whether the scan lists both copies would have to be checked first. A folder without a library is probably a question of what counts as a bundle, not of loading. Both could make the test assert behaviour that nobody has promised. An unloadable library in a valid layout is the case the test already relies on, so a second variant of it is safe ground.

The broken bundle is currently built inline, and a second one would repeat those statements. I move them into a helper, make_broken_bundle, next to make_bundle. It takes the text to put in the library and returns the bundle folder, as make_bundle does, because that is the path the scan reports. I keep it separate from make_bundle, since one copies an existing binary and the other writes a few bytes, and a shared function would need a parameter just to choose between them.

With two expected failures, one saw_broken flag is no longer enough, because either bundle would set it. I replace it with a std::map from bundle path to a bool, which needs the map header. The loop looks up each module_path and marks the entry it finds, and the end of the test requires every entry to be marked. If the scan reports Broken.vst3 but drops Cut.vst3, the entry for Cut.vst3 stays false and the failure message prints its path. Records from search paths outside HOME match neither the good path nor a map entry, so they are still ignored.

For the uid comparison I use the uid of a default-constructed PluginInfo, which is zero-initialised, instead of writing out an array of sixteen zeros. A failed record must equal it and the good record must differ from it. I do not pin the actual id of the test plug-in, because that would tie this test to a value defined elsewhere. The good record must also have an empty error, and the check prints the text if there is one.

One detail needs care when writing the magic as a string literal. A hexadecimal escape would take in the following E as another digit, while the octal form \177 ends after three digits and leaves "ELF" intact. The ok, name and error checks stay in place, and the ok and error checks for a failure apply to both broken bundles. HOME is still restored and the temporary folder still removed before the final expectations, which only read strings and flags by then.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,16 @@
     const fs::path folder = root / (name + ".vst3") / "Contents" / "x86_64-linux";
     fs::create_directories(folder);
     fs::copy_file(binary, folder / (name + ".so"));
+    return (root / (name + ".vst3")).string();
+}
+
+// Lays out the same folders around a library that holds only `content`. The layout is valid and
+// only the library's content is wrong, so the bundle is found and then fails to load. Returns the
+// path of the bundle folder, like make_bundle.
+std::string make_broken_bundle(const fs::path& root, const std::string& name, const std::string& content) {
+    const fs::path folder = root / (name + ".vst3") / "Contents" / "x86_64-linux";
+    fs::create_directories(folder);
+    std::ofstream(folder / (name + ".so")) << content;
     return (root / (name + ".vst3")).string();
 }
 
@@ -74,12 +85,12 @@
     fs::remove_all(home);
     const std::string good =
         make_bundle(home / ".vst3", "Pass", fs::path(ZENDRI_TEST_PLUGIN_DIR) / "zendri_test_pass_through.so");
-    // The layout is valid and only the library's content is wrong, so the bundle is found and then
-    // fails to load.
-    const fs::path broken_folder = home / ".vst3" / "Broken.vst3" / "Contents" / "x86_64-linux";
-    fs::create_directories(broken_folder);
-    std::ofstream(broken_folder / "Broken.so") << "not an ELF file";
-    const std::string broken = (home / ".vst3" / "Broken.vst3").string();
+    // One library is plain text, the other stops right after the ELF magic, as a copy that was cut
+    // short may. Each bundle's flag turns true once the scan reports it.
+    std::map<std::string, bool> saw_broken = {
+        {make_broken_bundle(home / ".vst3", "Broken", "not an ELF file"), false},
+        {make_broken_bundle(home / ".vst3", "Cut", "\177ELF"), false},
+    };
     // The value is copied before setenv can invalidate the pointer, while the pointer's nullness
     // still tells an unset HOME from an empty one.
     const char* old_home = getenv("HOME");
@@ -89,17 +100,21 @@
     // The scan also covers search paths outside HOME, so bundles are matched by path and the
     // list's length is not checked.
     py::list found = m.attr("scan_vst3_plugins")();
-    bool saw_good = false, saw_broken = false;
+    bool saw_good = false;
     for (py::handle h : found) {
         const auto& info = h.cast<const PluginInfo&>();
         if (info.module_path == good) {
             saw_good = true;
             EXPECT_TRUE(info.ok);
             EXPECT_EQ(info.name, "Zendri Pass Through");
-        } else if (info.module_path == broken) {
-            saw_broken = true;
-            EXPECT_FALSE(info.ok);
-            EXPECT_FALSE(info.error.empty());
+            EXPECT_TRUE(info.error.empty()) << info.error;
+            // A default record's class id is all zero, which is what only a failure may report.
+            EXPECT_NE(info.uid, PluginInfo{}.uid);
+        } else if (const auto it = saw_broken.find(info.module_path); it != saw_broken.end()) {
+            it->second = true;
+            EXPECT_FALSE(info.ok) << info.module_path;
+            EXPECT_FALSE(info.error.empty()) << info.module_path;
+            EXPECT_EQ(info.uid, PluginInfo{}.uid) << info.module_path;
         }
     }
     if (old_home)
@@ -108,7 +123,7 @@
         unsetenv("HOME");
     fs::remove_all(home);
     EXPECT_TRUE(saw_good);
-    EXPECT_TRUE(saw_broken);
+    for (const auto& [path, seen] : saw_broken) EXPECT_TRUE(seen) << path;
 }
 
 }  // namespace
